The chart prototype tests check the edit, synchronize and reset cycle mostly through the plot type. The title, data step, marks, grid and template are never edited on their own and then written to the chart, so a setting missing from the copying code could go unnoticed. The chart used by the tests also keeps the default data step, which hides a data step that is not copied. Each plot setting should be checked separately while detached, on attaching, when following the chart, when edited, when the chart is refused a change, on synchronizing and on resetting.

The prototype holds six settings: type, template, title, data step, marks and grid. Its contract is the same for all of them: an unmodified copy follows the chart, an edited copy keeps its own values, and `Synchronize` or `ResetUnmodified` ends the modified state. The present cases drive that cycle almost entirely through `SetPlotType(PlotType::LastValueTable)`, so they prove the contract for the type and the template it drops, and only touch the rest in passing.

This matters because, according to the class, every setting has its own changed event and its own `On...Changed` override in `PlotProtoModel`. An omission there affects a single setting. A title that does not make the copy modified, or a grid flag that `Synchronize` fails to write, would be a plausible mistake, and a case built on the type alone would not show it.

There is a second weakness in the set-up. `SetUp` gives the chart a type, a template, a title and a grid, but no data step, and the step in `PlotModelBase` starts at 0. The reset case sets the prototype's step to 5 and then expects 0. A reset that wrongly fell back to the default instead of reading the chart would give the same 0 and would pass.

I therefore give the chart a data step of 3 in its initial settings. In the reset case the prototype goes from 3 to 5 by its own edit, and the check after `ResetUnmodified` expects 3, which can only come from the chart. The attaching case also gains a check for 3, where a forgotten copy would leave 0. The detaching case already expects 0, and that becomes a real statement about defaults, because the attached value is now different.

For the individual settings I want one description of a change and several cases that use it. A small table row holds the name of the setting, the chart events that writing it raises, and a function that changes it on any `PlotModel`. Because both the chart and the prototype are a `PlotModel`, the same function can edit the copy, change the chart, or build the expected result.

The file already has a loop over rows with `SCOPED_TRACE`, and I considered repeating that. It suits the case that only looks at a local prototype. Here the cases rely on the event log of the chart and on the `modifiedChanges` counter of the fixture, and both would have to be reset by hand for every row. A value-parameterised fixture gives each setting a fresh chart, log and counter, and it also names the setting in the test name.

The expected values come from two reference charts to which no prototype is attached. One has the initial settings, and the other has the initial settings plus the change under test. A field by field comparison against them covers all six settings every time, so a case fails both when the edited setting is wrong and when a neighbouring one is disturbed. Separate `EXPECT_EQ` checks also give a readable failure, unlike a single comparison of a whole struct.

The two flags need some care. The grid starts as true on the prepared chart but as false on a detached prototype, so setting it to a fixed value would change nothing in one of the two situations. The function for marks and for grid therefore inverts the current value, which is a real change from any starting point. The fixed values for the others, such as a step of 5 and the title "Flows", differ from both the defaults and the initial settings.

The type is the one setting that affects another. A change of type drops the template, so its row lists two events, "Type" and then "Template", which is the order that the existing synchronizing case already pins. Its reference chart goes through the same rule in `PlotModelBase`, so the expected template is none without any special handling in the comparison.

Take an edited title as an example. The prototype changes from "Stocks" to "Flows", becomes modified with one `ModifiedChanged`, and the chart still has "Stocks" and an empty log. After `Synchronize` the chart has "Flows", its log is "Suspended", "Title", "Resumed", and the counter is 2. None of the present cases edits the title of an attached prototype, so none of them would notice if "Title" were missing from that log.

The exact log is a strong check, and I rely on the chart raising nothing for a value it already has. The existing synchronizing case supports this, since the title, step and grid leave no entry there when only the type is edited. For an unchanged type or template I expect the same, because `PlotModelBase` speaks of a change of the type and `PlotModel.h` defines when two templates are equal.

The refusal deserves its own case. `PlotProtoModel` promises an `InvalidOperationException` for a change of the chart while the copy is modified, but the present check tries only the title. I make the prototype modified with a step of 7 and then attempt each change on the chart. The value 7 differs from the 5 used by the data step row, so the refused value is never the one the copy already holds. Afterwards the copy must still have 7 and its other initial values. I make no claim about the state of the chart after the exception.

The marks are false both by default and in the initial settings, because two existing cases turn them on to show following, and starting with true would empty those checks. To cover the copying of marks on attachment, one case changes the chart before attaching the prototype. For the marks row the copy must then be true, which a missed copy would not give.

The reset case does a little more than compare values. After the reset it applies the change to the chart and expects the copy to take it over, so that a reset which restores the values but leaves the prototype refusing or ignoring the chart is caught. The plotted variables stay "x, z" in the cases where only a setting moves, which I check after following and synchronizing. Finally, the rows need a printer, because the default output would show raw bytes that include addresses, and that is why `<ostream>` is needed.

@@ -5,12 +5,15 @@
  * or ResetUnmodified takes the chart's values back. Either way it is unmodified again and follows
  * on. The tests observe this from two sides: a log of the chart's events in order, and a count of
  * the copy's ModifiedChanged events, which are raised on entering and on leaving the modified
- * state.
+ * state. The PrototypeSetting cases take each plot setting through the cycle on its own and compare
+ * all settings afterwards, so that a setting left out of one step, or changed along with another,
+ * shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,55 @@
 
 const Environments::Template kTemplate{std::string("#,##0"), std::string("Stock")};
 
+// The settings that the chart of a test starts with. All but the marks differ from the defaults of
+// a new model, so that a value that was not copied can be told from one that was.
+void ApplySettings(PlotModel& model) {
+    // The type is set before the template, because a change of type drops the template.
+    model.SetPlotType(PlotType::XYChart);
+    model.SetPlotTemplate(kTemplate);
+    model.SetPlotTitle(std::string("Stocks"));
+    model.SetPlotDataStep(3);
+    model.SetShowPlotGrid(true);
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void ExpectSameSettings(const char* what, const PlotModel& actual, const PlotModel& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.PlotType(), expected.PlotType());
+    EXPECT_EQ(actual.PlotTemplate(), expected.PlotTemplate());
+    EXPECT_EQ(actual.PlotTitle(), expected.PlotTitle());
+    EXPECT_EQ(actual.PlotDataStep(), expected.PlotDataStep());
+    EXPECT_EQ(actual.ShowPlotMarks(), expected.ShowPlotMarks());
+    EXPECT_EQ(actual.ShowPlotGrid(), expected.ShowPlotGrid());
+}
+
+// One plot setting and a change of it, which works on the chart and on the prototype alike.
+struct Setting {
+    const char* name;
+    // What TestChart logs when the change is written to it, without the suspension around it.
+    std::vector<std::string> events;
+    // A real change both from the defaults and from the settings of ApplySettings; the flags are
+    // inverted for that reason.
+    void (*change)(PlotModel& model);
+
+    // Without this the test output would show the bytes of the struct, addresses included.
+    friend void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.name; }
+};
+
+const Setting kSettings[] = {
+    // A change of type drops the template as well.
+    {"Type", {"Type", "Template"}, [](PlotModel& model) { model.SetPlotType(PlotType::LastValueTable); }},
+    {"Template",
+     {"Template"},
+     [](PlotModel& model) {
+         model.SetPlotTemplate(Environments::Template{std::string("0.0"), std::string("Flow")});
+     }},
+    {"Title", {"Title"}, [](PlotModel& model) { model.SetPlotTitle(std::string("Flows")); }},
+    {"DataStep", {"DataStep"}, [](PlotModel& model) { model.SetPlotDataStep(5); }},
+    {"Marks", {"Marks"}, [](PlotModel& model) { model.SetShowPlotMarks(!model.ShowPlotMarks()); }},
+    {"Grid", {"Grid"}, [](PlotModel& model) { model.SetShowPlotGrid(!model.ShowPlotGrid()); }},
+};
+
 // Members are destroyed in reverse order, so the prototype, declared after the chart, goes first,
 // while the chart it may be attached to still exists.
 struct Prototype : testing::Test {
@@ -68,11 +120,7 @@
         chart.list->SetParameterEntry(names.s);
         chart.list->Add(Path("x"));
         chart.list->Add(Path("z"));
-        // The type is set before the template, because a change of type drops the template.
-        chart.SetPlotType(PlotType::XYChart);
-        chart.SetPlotTemplate(kTemplate);
-        chart.SetPlotTitle(std::string("Stocks"));
-        chart.SetShowPlotGrid(true);
+        ApplySettings(chart);
         // Drops the events of the set-up, so that the log of a test starts with its own actions.
         chart.log.clear();
         proto.ModifiedChanged() +=
@@ -81,6 +129,25 @@
     std::string Plotted() const { return proto.PlottedParameterList().ToString(); }
 };
 
+// Runs a case once for each plot setting. The two further charts are never attached; they only hold
+// the settings to expect before and after the change.
+struct PrototypeSetting : Prototype, testing::WithParamInterface<Setting> {
+    TestChart original;
+    TestChart changed;
+
+    void SetUp() override {
+        Prototype::SetUp();
+        ApplySettings(original);
+        ApplySettings(changed);
+        GetParam().change(changed);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, PrototypeSetting, testing::ValuesIn(kSettings),
+                         [](const testing::TestParamInfo<Setting>& setting) {
+                             return std::string(setting.param.name);
+                         });
+
 TEST_F(Prototype, ADetachedPrototypeChangesWithoutBecomingModified) {
     proto.SetPlotTitle(std::string("Draft"));
     proto.SetPlotType(PlotType::Table);
@@ -90,12 +157,23 @@
     EXPECT_EQ(modifiedChanges, 0);
 }
 
+TEST_P(PrototypeSetting, ADetachedPrototypeTakesTheChangeUnmodified) {
+    // Both start from the defaults here, not from the settings of the chart.
+    TestChart plain;
+    GetParam().change(plain);
+    GetParam().change(proto);
+    ExpectSameSettings("prototype", proto, plain);
+    EXPECT_FALSE(proto.IsModified());
+    EXPECT_EQ(modifiedChanges, 0);
+}
+
 TEST_F(Prototype, AttachingCopiesTheChartUnmodifiedAndFollowsIt) {
     proto.SetSyncPlotModel(&chart);
     EXPECT_EQ(proto.SyncPlotModel(), &chart);
     EXPECT_EQ(proto.PlotType(), PlotType::XYChart);
     EXPECT_EQ(proto.PlotTemplate(), kTemplate);
     EXPECT_EQ(proto.PlotTitle(), std::optional<std::string>("Stocks"));
+    EXPECT_EQ(proto.PlotDataStep(), 3);
     EXPECT_TRUE(proto.ShowPlotGrid());
     EXPECT_EQ(Plotted(), "x, z");
     EXPECT_FALSE(proto.IsModified());
@@ -118,6 +196,23 @@
     EXPECT_EQ(proto.PlotTemplate(), std::nullopt);
     EXPECT_FALSE(proto.IsModified());
     EXPECT_FALSE(proto.IsPlottingSuspended());
+}
+
+TEST_P(PrototypeSetting, AttachingCopiesAChangeMadeBefore) {
+    GetParam().change(chart);
+    proto.SetSyncPlotModel(&chart);
+    ExpectSameSettings("prototype", proto, changed);
+    EXPECT_FALSE(proto.IsModified());
+    EXPECT_EQ(modifiedChanges, 0);
+}
+
+TEST_P(PrototypeSetting, AnUnmodifiedPrototypeFollowsAChangeOfTheChart) {
+    proto.SetSyncPlotModel(&chart);
+    GetParam().change(chart);
+    ExpectSameSettings("prototype", proto, changed);
+    EXPECT_EQ(Plotted(), "x, z");
+    EXPECT_FALSE(proto.IsModified());
+    EXPECT_EQ(modifiedChanges, 0);
 }
 
 TEST_F(Prototype, ATypeChangeModifiesOnceAndDropsTheTemplate) {
@@ -134,6 +229,28 @@
     EXPECT_THROW(chart.SetPlotTitle(std::string("Other")), InvalidOperationException);
 }
 
+TEST_P(PrototypeSetting, AnEditModifiesThePrototypeAndLeavesTheChart) {
+    proto.SetSyncPlotModel(&chart);
+    GetParam().change(proto);
+    EXPECT_TRUE(proto.IsModified());
+    EXPECT_EQ(modifiedChanges, 1);
+    ExpectSameSettings("prototype", proto, changed);
+    ExpectSameSettings("chart", chart, original);
+    EXPECT_TRUE(chart.log.empty());
+}
+
+TEST_P(PrototypeSetting, AModifiedPrototypeRefusesAChangeOfTheChart) {
+    proto.SetSyncPlotModel(&chart);
+    // A step that no row of kSettings uses, so the refused value is never the prototype's own.
+    proto.SetPlotDataStep(7);
+    EXPECT_THROW(GetParam().change(chart), InvalidOperationException);
+    // The prototype keeps its edit and takes nothing from the refused change.
+    original.SetPlotDataStep(7);
+    ExpectSameSettings("prototype", proto, original);
+    EXPECT_TRUE(proto.IsModified());
+    EXPECT_EQ(modifiedChanges, 1);
+}
+
 TEST_F(Prototype, SynchronizeWritesTheTypeThenTheTemplateInOneSuspension) {
     proto.SetSyncPlotModel(&chart);
     proto.SetPlotType(PlotType::LastValueTable);
@@ -156,6 +273,21 @@
     EXPECT_FALSE(proto.IsModified());
 }
 
+TEST_P(PrototypeSetting, SynchronizeWritesTheEditAndNothingElse) {
+    proto.SetSyncPlotModel(&chart);
+    GetParam().change(proto);
+    proto.Synchronize();
+    std::vector<std::string> expected{"Suspended"};
+    expected.insert(expected.end(), GetParam().events.begin(), GetParam().events.end());
+    expected.push_back("Resumed");
+    EXPECT_EQ(chart.log, expected);
+    ExpectSameSettings("chart", chart, changed);
+    ExpectSameSettings("prototype", proto, changed);
+    EXPECT_EQ(chart.list->ToString(), "x, z");
+    EXPECT_FALSE(proto.IsModified());
+    EXPECT_EQ(modifiedChanges, 2);
+}
+
 TEST_F(Prototype, ResetUnmodifiedGivesBackTheChartsSettings) {
     proto.SetSyncPlotModel(&chart);
     proto.SetPlotType(PlotType::LastValueTable);
@@ -165,12 +297,30 @@
     proto.ResetUnmodified();
     EXPECT_EQ(proto.PlotType(), PlotType::XYChart);
     EXPECT_EQ(proto.PlotTemplate(), kTemplate);
-    EXPECT_EQ(proto.PlotDataStep(), 0);
+    // The chart's step, not the default of 0.
+    EXPECT_EQ(proto.PlotDataStep(), 3);
     EXPECT_TRUE(proto.IsPlotTemplateDefined());
     EXPECT_FALSE(proto.IsModified());
     EXPECT_EQ(modifiedChanges, 2);
     // The reset only reads from the chart; nothing was written to it.
     EXPECT_TRUE(chart.log.empty());
+}
+
+TEST_P(PrototypeSetting, ResetUnmodifiedTakesTheEditBackAndFollowsAgain) {
+    proto.SetSyncPlotModel(&chart);
+    GetParam().change(proto);
+    proto.ResetUnmodified();
+    ExpectSameSettings("prototype", proto, original);
+    ExpectSameSettings("chart", chart, original);
+    EXPECT_TRUE(chart.log.empty());
+    EXPECT_FALSE(proto.IsModified());
+    EXPECT_EQ(modifiedChanges, 2);
+
+    // The same change, now made by the chart, is neither refused nor missed.
+    GetParam().change(chart);
+    ExpectSameSettings("prototype after the chart's change", proto, changed);
+    EXPECT_FALSE(proto.IsModified());
+    EXPECT_EQ(modifiedChanges, 2);
 }
 
 TEST_F(Prototype, DetachingResetsToTheDefaultsWithoutModifiedChanged) {
